The scenario test that runs the parser over a text full of keywords leaves many of the parsed values unchecked. A misread noise level, fuse-ROM byte, start angle, segment duration, magnet strength or data-error sample number would go unnoticed. Some inputs also repeat a number, so swapped fields would look correct. Please have that test check these values, along with the segment kinds, the self-test field, the delays requested by an event and the overflow time window. Choose inputs for the move angles and the event delays that expose a mix-up. The existing checks must stay.

The test feeds one long text to the parser and then inspects the resulting Scenario. Several keywords in that text have no matching expectation. For example, the text says noise 0.25, sensitivity 0.3 and chip_info 7, but the checks beside chip.wia look only at the conversion time, the identification byte and selftest_ambient. If the parser accepted chip_info and dropped its value, the line would still parse and the test would still pass.

The motion checks have the same weakness. They confirm that there are four segments, that segment 2 turns about 'x' with -2 turns, and that segment 3 has 3 cycles. They don't check a kind, a duration, the figure-eight amplitude or the target of the move. These values matter because the simulator's handset model builds its trajectory from the start angles and the segments. A misread duration or angle would shift the truth that published results are compared with.

Two inputs cannot expose a mix-up even with more expectations. The move is written as move 2 90 0 0, so pitch and roll are both 0, which is also what a default-initialised target holds. The event is written as at 1 delays 10 10 10, so any permutation of the three delays looks right. I therefore change the values to move 2 90 -45 9 and delays 10 20 30. Both angles are well inside the documented ranges of -180..180 for pitch and -90..90 for roll, and the delays are of the same order as those already in the text. The number of segments and events, and their order, are unaffected.

Take a parser that swaps pitch and roll as an example. With move 2 90 0 0 it stores pitch 0 and roll 0, exactly as a correct parser does, and nothing in the test looks at the target anyway. With move 2 90 -45 9 it stores pitch 9 and roll -45, and the expectations of -45 and 9 both fail. The event delays work the same way: a correct parser gives 10'000'000, 20'000'000 and 30'000'000 nanoseconds in that order, and a wrong order or a missing conversion from milliseconds fails at least one of the three checks.

The magnet check deserves attention as well. The test expects events[5].magnet_ut.z to be 0 for "off", but 0 is also the default of that field, so a parser that ignored magnet values altogether would satisfy it. Expecting 100 from events[4], which comes from magnet 0 0 100, shows that the value is really read and makes the later 0 meaningful.

For the faults, I pin what the text spells out. The SetYPR fault is written as call 7 EINTR, so its range should start and end at 7 and its error should be EINTR. For the sample faults, only by_time of the second one is checked today. I add both kinds, the single sample number 3 for the data error, and the window from 1 to 2.5 for the overflow. I also check that by_time is false for the first fault, because a parser that always set it to true would pass at present.

I considered a separate test per keyword with a short text each. That would repeat a lot of setup, and the existing text already contains nearly all the input these checks need, so extending the expectations beside their neighbours is smaller and keeps each value close to related ones. Exact comparison of doubles is fine here. A value such as 0.25 or 0.3 should be stored as parsed, and the test already compares doubles with EXPECT_EQ.

One assumption rests on the parser. The member accel_noise_g is named in g, and I take accel_noise 0.02 to be given in g too, so I expect 0.02 unscaled. That is probably right, since a value in a smaller unit would be implausibly quiet for an accelerometer, but it should be confirmed when the test is run. No production code needs to change, because the added expectations describe what the parser is already meant to do.

@@ -21,8 +21,8 @@
         "noise 0.25\naccel_noise 0.02\naccel_scale 1024\n"
         "mounting 7\nlayout_byte 0\nfuse_rom 1 254 0x80\nsensitivity 0.3\nconversion 8.5\n"
         "chip_id 0x49\nchip_info 7\nselftest_field 1 2 -200\nselftest_ambient yes\n"
-        "delays -1 5 200\nstart 10 -20 30\nhold 1\nmove 2 90 0 0\nturn x 3 -2\nfigure8 10 3 40\n"
-        "at 2 close\nat 1 open\nat 1 delays 10 10 10\nat 3 wake\nat 4 magnet 0 0 100\nat 5 magnet "
+        "delays -1 5 200\nstart 10 -20 30\nhold 1\nmove 2 90 -45 9\nturn x 3 -2\nfigure8 10 3 40\n"
+        "at 2 close\nat 1 open\nat 1 delays 10 20 30\nat 3 wake\nat 4 magnet 0 0 100\nat 5 magnet "
         "off\n"
         "fail SetYPR call 7 EINTR\nfail GetAcceleration calls 2-3 EIO\nfail RxData calls 5- ENXIO\n"
         "data_error samples 3\noverflow during 1 2.5\nfail clock during 4 4.5 EINVAL\n"
@@ -42,6 +42,17 @@
     // 8,500,000 ns.
     EXPECT_EQ(s.chip.conversion_ns, 8'500'000);
     EXPECT_EQ(s.chip.wia, 0x49);
+    EXPECT_EQ(s.chip.info, 7);
+    EXPECT_EQ(s.chip.asa[0], 1);
+    EXPECT_EQ(s.chip.asa[1], 254);
+    EXPECT_EQ(s.chip.sensitivity_ut, 0.3);
+    EXPECT_EQ(s.hard_iron_ut.x, 1.5);
+    EXPECT_EQ(s.hard_iron_ut.z, 3);
+    EXPECT_EQ(s.noise_ut, 0.25);
+    EXPECT_EQ(s.accel_noise_g, 0.02);
+    EXPECT_EQ(s.selftest_field_ut.x, 1);
+    EXPECT_EQ(s.selftest_field_ut.y, 2);
+    EXPECT_EQ(s.selftest_field_ut.z, -200);
     EXPECT_TRUE(s.selftest_ambient);
     // A delay of -1 is stored as -1 without scaling, while 200 ms becomes 200,000,000 ns.
     EXPECT_EQ(s.delays_ns[0], -1);
@@ -52,15 +63,42 @@
     EXPECT_EQ(s.motion[2].axis, 'x');
     EXPECT_EQ(s.motion[2].turns, -2);
     EXPECT_EQ(s.motion[3].cycles, 3);
+    EXPECT_EQ(s.motion[3].amplitude_deg, 40);
+    EXPECT_EQ(s.motion[0].kind, Segment::kHold);
+    EXPECT_EQ(s.motion[1].kind, Segment::kMove);
+    EXPECT_EQ(s.motion[2].kind, Segment::kTurn);
+    EXPECT_EQ(s.motion[3].kind, Segment::kFigure8);
+    EXPECT_EQ(s.motion[0].duration_s, 1);
+    EXPECT_EQ(s.motion[1].duration_s, 2);
+    EXPECT_EQ(s.motion[2].duration_s, 3);
+    EXPECT_EQ(s.motion[3].duration_s, 10);
+    // Angles are given as azimuth, pitch, roll; they all differ, so a swap would show.
+    EXPECT_EQ(s.start.azimuth, 10);
+    EXPECT_EQ(s.start.pitch, -20);
+    EXPECT_EQ(s.start.roll, 30);
+    EXPECT_EQ(s.motion[1].target.azimuth, 90);
+    EXPECT_EQ(s.motion[1].target.pitch, -45);
+    EXPECT_EQ(s.motion[1].target.roll, 9);
     // The six events are close at 2, open at 1, delays at 1, wake at 3, magnet at 4 and magnet off
     // at 5. After sorting, open comes before delays because ties keep file order, and magnet off
     // is last.
     ASSERT_EQ(s.events.size(), 6u);
     EXPECT_EQ(s.events[0].kind, Event::kOpen) << "sorted by time";
     EXPECT_EQ(s.events[1].kind, Event::kDelays) << "file order on ties";
+    // Requested delays are given in milliseconds here too.
+    EXPECT_EQ(s.events[1].delays_ns[0], 10'000'000);
+    EXPECT_EQ(s.events[1].delays_ns[1], 20'000'000);
+    EXPECT_EQ(s.events[1].delays_ns[2], 30'000'000);
+    EXPECT_EQ(s.events[2].kind, Event::kClose);
+    EXPECT_EQ(s.events[3].kind, Event::kWake);
+    EXPECT_EQ(s.events[4].magnet_ut.z, 100);
     EXPECT_EQ(s.events[5].magnet_ut.z, 0) << "off";
     ASSERT_EQ(s.ioctl_faults.size(), 3u);
     EXPECT_EQ(s.ioctl_faults[0].request, kSetYPR);
+    EXPECT_EQ(s.ioctl_faults[0].calls.first, 7);
+    EXPECT_EQ(s.ioctl_faults[0].calls.last, 7);
+    EXPECT_EQ(s.ioctl_faults[0].error, EINTR);
+    EXPECT_EQ(s.ioctl_faults[1].request, kGetAcceleration);
     // "calls 2-3" covers calls 2 through 3 inclusive.
     EXPECT_EQ(s.ioctl_faults[1].calls.last, 3);
     // "calls 5-" has no upper end, so it covers call 1,000,000 but not call 4.
@@ -70,7 +108,14 @@
     // data_error (counted in samples) and overflow (given a time window) both land in
     // sample_faults, and only the windowed one is by_time.
     ASSERT_EQ(s.sample_faults.size(), 2u);
+    EXPECT_EQ(s.sample_faults[0].kind, SampleFault::kDataError);
+    EXPECT_FALSE(s.sample_faults[0].by_time);
+    EXPECT_EQ(s.sample_faults[0].samples.first, 3);
+    EXPECT_EQ(s.sample_faults[0].samples.last, 3);
+    EXPECT_EQ(s.sample_faults[1].kind, SampleFault::kOverflow);
     EXPECT_TRUE(s.sample_faults[1].by_time);
+    EXPECT_EQ(s.sample_faults[1].from_s, 1);
+    EXPECT_EQ(s.sample_faults[1].to_s, 2.5);
     ASSERT_EQ(s.clock_faults.size(), 1u);
     EXPECT_EQ(s.clock_faults[0].from_s, 4);
     EXPECT_EQ(s.clock_faults[0].to_s, 4.5);
